Looking up a label by its parent component or by its value, or a link line by its link type, goes through every component on the map, even though only labels or only link lines of one type can match. On a large page this work grows with devices, icons and everything else, and a lookup that finds nothing pays for the whole page. These lookups should visit only the components that can qualify. Results must stay as they are: the same first match in list order, the same treatment of deleted components, and the same meaning of -1 in each overload.

`First` is the common walk behind these lookups. It takes the map, goes over `StoreOf(*map).List()` from head to tail, skips components by deleted flag, base type and type code, casts the survivor to the wanted class and only then asks the predicate. The order is sensible for a mixed list, because the cheap tests come before the cast. The cost lies in the range itself: a lookup that wants one label still touches every device, icon and link on the page.

Suppose a map holds 5000 components, 300 of them labels, and someone calls `FindLabelOfMainComp(5)` when no label has parent 5. Today the loop visits all 5000 components, rejects 4700 of them by type code and runs the predicate on the live ones among the other 300. The answer is `nullptr`. With a walk over labels alone, the same call visits 300 components and gives the same `nullptr`. A miss is the worst case, because nothing stops the walk early.

The store already keeps what I need. It offers `OfKind`, which has a list for labels, and `LinkLines`, which gives the link lines of one link type, and it promises both in the order of the component list. That promise decides whether the change is safe: where several components match, the first in list order is the answer, so a list in any other order could return a different label or link.

I therefore want to separate the range from the filtering. The loop in `First` becomes `FirstAmong`, which takes the components to walk as a parameter and keeps the same filters, cast and predicate. `First` remains as a thin function that passes the whole component list, with its present signature, so the lookups that still need the full walk do not have to change. Two small helpers, `FirstLabel` and `FirstLinkLine`, pass the narrower lists.

I keep the type code filter in both helpers even though their lists should already hold the right components. It costs one comparison per component and keeps the acceptance test identical to the present one if a list ever turns out wider than the code suggests. The deleted test has to stay in any case, because the list of link lines includes deleted ones, and `FirstAmong` passes over them exactly as the full walk does.

For labels there is a tempting alternative: the store can also hand out the labels that hang on a given component id. I decided against it. That answer comes in no particular order, so I would have to sort it before taking the first match, and it depends on how the page files its labels. A label whose parent id is 0 probably counts there as hanging on nothing, whereas the present predicate compares the id literally and finds it. The full list of labels avoids both questions and still drops the bulk of the work.

The label lookups then change only in where they look. `FindLabelOfMainComp`, the two `FindLabel` overloads by parent and by value, and `FindLabelOfPort` keep their predicates. A negative `valueType` still accepts any value type where it does now, a null `value` still returns `nullptr` before any search, and `FindLabelOfPort` still reads a null device or port as an empty name.

Link types need more care, because -1 does not mean the same thing everywhere. In the `FindLink` overload that takes two devices without ports, the predicate demands `l.GetLinkType() == linkType`, so -1 matches only a link line whose own type is -1. The overload with a device name and a port name is just as literal. The overload with two devices and two ports uses -1 as a wildcard, and so does the one that fills a vector. If the helper treated -1 as a wildcard by itself, the first two overloads would suddenly start returning links of any type.

So `FirstLinkLine` takes the link type literally and says so in its comment, and the two wildcard overloads make the choice themselves. For -1 they walk the component list as today; for any other value they use the list of that type. I prefer the full walk for the wildcard to joining the lists of all types, since joining would mean merging them back into list order.

A concrete case shows the difference. Take two link lines between devices 10 and 20, the first of type 1 and the second of type 2, with port "1" at device 10 and port "2" at device 20 on both. The overload with ports, asked for 10, 20, "1", "2" and -1, returns the first link now and returns it afterwards, by the same walk. Asked for type 2, it now steps over the type 1 link and every other component before the second link; afterwards it reads just the link lines of type 2 and returns the same link. The overload without ports, asked for -1, returns `nullptr` both before and after.

`FindClusterLink` fits the same helper, because it accepts only links of type 2. The type test moves out of its predicate into the choice of list, while the direction test and the rule that names may be swapped only for direction -1 stay in the predicate. Its null check on the two objects still comes first.

The collecting overload cannot use a function that stops at the first match, so it keeps its own loop. I put that loop into a generic lambda and call it with either the component list or the list of one type, so that the matching rules are written once. It must keep appending to `out` without clearing it, it must add a link once even when both ends match, and it must honour `includeDeleted`. The last point works on both paths because the lists by link type keep their deleted link lines. The result is still the size of the whole vector.

Two conditions need a thought. The predicates only read fields and compare strings, so nothing alters the store during a walk over a list that it hands out by reference. The narrower lists must also follow a link line whose type is changed after it joins the page. The store is designed to be told of such changes by its components, but I would still check that the setter for the link type reports them, because the present code reads the type afresh on each call and cannot be out of date.

Tests should pin down equality of results rather than speed. I would cover two labels with the same parent, where the earlier one in the list must win and the later one must be found once the earlier is marked deleted. For links I would place two types between the same devices and check the wildcard, an exact type and the literal -1. The vector overload deserves a case with a deleted link of a given type, asked for with and without `includeDeleted`, and a case where `out` already holds an entry. A link whose type changes after insertion would settle the question about the setter.

@@ -2,8 +2,10 @@
  * Answers lookups over the components of one map: devices, switch ports, analysis icons, beziers,
  * labels and links. The finders work on the store that StoreOf gives for m_map, and most hand a
  * predicate to First, which walks the component list and returns the first match or nullptr. Where
- * several components match, list order therefore decides. Deleted components are passed over
- * unless a caller sets includeDeleted. The collecting methods fill a vector instead, and some
+ * several components match, list order therefore decides. Lookups of link lines by link type, and
+ * most lookups of labels, walk the store's own list of those components instead. It holds them in
+ * the same order, so the first match is the same one. Deleted components are passed over unless a
+ * caller sets includeDeleted. The collecting methods fill a vector instead, and some
  * finders build on others, as the label of an icon is reached through the icon's object ID. One
  * bezier overload also works out the bend, colour and label position for a bezier still to be
  * made.
@@ -36,10 +38,11 @@
 
 namespace {
 
-// The first component of the list, head to tail, of class T that passes the filters and the match.
-template <class T, class Match>
-T* First(CNetMap* map, bool includeDeleted, int baseType, int type, Match match) {
-    for (CCompBase* c : StoreOf(*map).List()) {
+// The first of comps, in their order, of class T that passes the filters and the match. comps is the
+// component list itself or one of the narrower lists that the store keeps in the same order.
+template <class T, class Comps, class Match>
+T* FirstAmong(Comps& comps, bool includeDeleted, int baseType, int type, Match match) {
+    for (CCompBase* c : comps) {
         // A baseType or type of 0 or less switches that filter off. A caller that needs an exact
         // match on such a value, or that uses -1 as its own wildcard, has to test it in match.
         if (!c || (!includeDeleted && c->IsDeleted()) || (baseType > 0 && c->GetBaseType() != baseType) ||
@@ -51,6 +54,27 @@
             return t;
     }
     return nullptr;
+}
+
+// FirstAmong over the whole component list, head to tail.
+template <class T, class Match>
+T* First(CNetMap* map, bool includeDeleted, int baseType, int type, Match match) {
+    return FirstAmong<T>(StoreOf(*map).List(), includeDeleted, baseType, type, match);
+}
+
+// The first live label that passes the match. Only the store's list of labels is walked, so the cost
+// does not grow with the other components of the page.
+template <class Match> CCompLabel* FirstLabel(CNetMap* map, Match match) {
+    return FirstAmong<CCompLabel>(StoreOf(*map).OfKind(ComponentStore::Kind::Label), false, 0,
+                                  Code(CompType::Label), match);
+}
+
+// The first live link line of exactly that link type that passes the match. A linkType of -1 is taken
+// literally like any other value; a caller that uses it as a wildcard has to turn to First for it.
+template <class Match> CLinkLine* FirstLinkLine(CNetMap* map, int linkType, Match match) {
+    // The store's list holds deleted link lines too; FirstAmong passes over them.
+    return FirstAmong<CLinkLine>(StoreOf(*map).LinkLines(linkType), false, 0, Code(CompType::LinkLine),
+                                 match);
 }
 
 // Turns null into an empty view, since building a string_view from a null pointer is undefined.
@@ -350,14 +374,13 @@
 // ---- labels
 
 CCompLabel* CMapCompFinder::FindLabelOfMainComp(int parentId) {
-    return First<CCompLabel>(m_map, false, 0, Code(CompType::Label),
-                             [&](const CCompLabel& l) { return l.GetParentCompID() == parentId; });
+    return FirstLabel(m_map, [&](const CCompLabel& l) { return l.GetParentCompID() == parentId; });
 }
 
 // A negative valueType accepts any value type, which makes the search equal to
 // FindLabelOfMainComp.
 CCompLabel* CMapCompFinder::FindLabel(int parentId, int valueType) {
-    return First<CCompLabel>(m_map, false, 0, Code(CompType::Label), [&](const CCompLabel& l) {
+    return FirstLabel(m_map, [&](const CCompLabel& l) {
         return l.GetParentCompID() == parentId && (valueType < 0 || l.GetValueType() == valueType);
     });
 }
@@ -365,7 +388,7 @@
 CCompLabel* CMapCompFinder::FindLabel(int valueType, const char* value) {
     if (!value)
         return nullptr;
-    return First<CCompLabel>(m_map, false, 0, Code(CompType::Label), [&](const CCompLabel& l) {
+    return FirstLabel(m_map, [&](const CCompLabel& l) {
         return l.GetValueType() == valueType && l.GetValueString() == value;
     });
 }
@@ -396,7 +419,7 @@
                                             int valueType) {
     // Null device or port is read as an empty name, not as a wildcard, so such a call finds labels
     // of that parent with that name empty.
-    return First<CCompLabel>(m_map, false, 0, Code(CompType::Label), [&](const CCompLabel& l) {
+    return FirstLabel(m_map, [&](const CCompLabel& l) {
         return l.GetParentCompID() == parentId && l.GetPortName() == Text(port) &&
                l.GetDeviceName() == Text(device) && (valueType < 0 || l.GetValueType() == valueType);
     });
@@ -416,10 +439,10 @@
 CLinkLine* CMapCompFinder::FindLink(CCompDevice* from, CCompDevice* to, bool directed, int linkType) {
     if (!from || !to)
         return nullptr;
-    return First<CLinkLine>(m_map, false, 0, Code(CompType::LinkLine), [&](const CLinkLine& l) {
-        // The link type must match exactly; -1 has no special meaning in this overload, unlike in
-        // the one that takes ports.
-        return l.GetLinkType() == linkType && Ends(l, from->GetObjectID(), to->GetObjectID(), directed);
+    // The link type must match exactly; -1 has no special meaning in this overload, unlike in the
+    // one that takes ports.
+    return FirstLinkLine(m_map, linkType, [&](const CLinkLine& l) {
+        return Ends(l, from->GetObjectID(), to->GetObjectID(), directed);
     });
 }
 
@@ -428,9 +451,7 @@
     if (!from || !to)
         return nullptr;
     const uint32_t a = from->GetObjectID(), b = to->GetObjectID();
-    return First<CLinkLine>(m_map, false, 0, Code(CompType::LinkLine), [&](const CLinkLine& l) {
-        if (linkType != -1 && l.GetLinkType() != linkType)
-            return false;
+    auto joins = [&](const CLinkLine& l) {
         const std::string p0 = l.GetPortName(0), p1 = l.GetPortName(1);
         // Each port stays tied to its device. For a link from device 10 port "1" to device 20 port
         // "2", asking for 20, 10, "2", "1" matches backward when not directed, but 20, 10, "1",
@@ -440,13 +461,17 @@
         const bool backward = !directed && l.GetLinkCompID(1) == a && l.GetLinkCompID(0) == b &&
                               p1 == Text(fromPort) && p0 == Text(toPort);
         return forward || backward;
-    });
+    };
+    // The store files link lines by link type, so the wildcard, which takes every type, walks the
+    // whole component list.
+    if (linkType == -1)
+        return First<CLinkLine>(m_map, false, 0, Code(CompType::LinkLine), joins);
+    return FirstLinkLine(m_map, linkType, joins);
 }
 
 CLinkLine* CMapCompFinder::FindLink(const char* device, const char* port, int linkType) {
-    return First<CLinkLine>(m_map, false, 0, Code(CompType::LinkLine), [&](const CLinkLine& l) {
-        if (l.GetLinkType() != linkType)
-            return false;
+    // The link type is matched exactly, so -1 finds only a link line whose own type is -1.
+    return FirstLinkLine(m_map, linkType, [&](const CLinkLine& l) {
         // Device and port must match at the same end; a device at one end and the port at the
         // other do not count.
         for (int end = 0; end < 2; ++end)
@@ -477,18 +502,25 @@
 // including entries the caller had already put there.
 int CMapCompFinder::FindLink(std::vector<CLinkLine*>& out, const char* device, const char* port, int linkType,
                              bool includeDeleted) {
-    for (CCompBase* c : StoreOf(*m_map).List()) {
-        auto* l = dynamic_cast<CLinkLine*>(c);
-        if (!l || l->GetType() != Code(CompType::LinkLine) || (!includeDeleted && l->IsDeleted()) ||
-            (linkType != -1 && l->GetLinkType() != linkType))
-            continue;
-        for (int end = 0; end < 2; ++end)
-            if (l->GetDevName(end) == Text(device) && l->GetPortName(end) == Text(port)) {
-                out.push_back(l);
-                // Keeps a link whose two ends both match from being added twice.
-                break;
-            }
-    }
+    auto collect = [&](auto& comps) {
+        for (CCompBase* c : comps) {
+            auto* l = dynamic_cast<CLinkLine*>(c);
+            if (!l || l->GetType() != Code(CompType::LinkLine) || (!includeDeleted && l->IsDeleted()))
+                continue;
+            for (int end = 0; end < 2; ++end)
+                if (l->GetDevName(end) == Text(device) && l->GetPortName(end) == Text(port)) {
+                    out.push_back(l);
+                    // Keeps a link whose two ends both match from being added twice.
+                    break;
+                }
+        }
+    };
+    // Deleted link lines stay in the list of their link type, so includeDeleted works alike for the
+    // wildcard and for a single type.
+    if (linkType == -1)
+        collect(StoreOf(*m_map).List());
+    else
+        collect(StoreOf(*m_map).LinkLines(linkType));
     return static_cast<int>(out.size());
 }
 
@@ -516,9 +548,9 @@
     if (!from || !to)
         return nullptr;
     const std::string a = from->GetObjName(), b = to->GetObjName();
-    return First<CLinkLine>(m_map, false, 0, Code(CompType::LinkLine), [&](const CLinkLine& l) {
-        // Only links of type 2 with exactly this direction value qualify.
-        if (l.GetLinkType() != 2 || l.GetDirection() != direction)
+    // Only links of type 2 with exactly this direction value qualify.
+    return FirstLinkLine(m_map, 2, [&](const CLinkLine& l) {
+        if (l.GetDirection() != direction)
             return false;
         const std::string d0 = l.GetDevName(0), d1 = l.GetDevName(1);
         // The names may be swapped only when direction is -1; for other values, from must be end 0
